When a widget's centre lies on no screen, for instance in the gap beside a shorter monitor, going full screen uses the widget's home screen even if another monitor shows more of it. It should then cover the screen showing the largest part of the widget.

`ScreenUnder` asks `virtualSiblingAt` for the screen at the widget's centre, and when that returns null it returns the geometry of `home`. Null is an ordinary result when monitors differ in height or are offset, because the virtual desktop then has areas that belong to no screen. In that case the present fallback ignores where the widget can actually be seen. The two video widgets take their `screenArea` from this function when they go full screen, so the picture can probably open on a monitor that showed only a sliver of it.

Take a `home` of 1920x1080 at (0,0) and a second screen of 1280x720 at (1920,0), with a widget of 800x600 at (1800,450). Its centre is (2199,749), below the second screen's last row, 719, so `under` is null and the present result is the 1920x1080 geometry. Yet `home` shows 120x600 pixels of the widget, 72000 in all, while the second screen shows 680x270, which is 183600. With the new fallback the result is the second screen's geometry. If the same widget sits at (1800,100), its centre (2199,399) is on the second screen, and the answer is that screen both before and after.

I keep the centre test first and compare areas only when it finds nothing. Choosing by largest area in every case would be simpler to state, but it could change the answer for widgets whose centre is already on a screen, and the function is meant to answer for the centre. The candidates come from `virtualSiblings`, so they share a desktop with `home`, just as the screens that `virtualSiblingAt` considers do.

The search starts from `home` and moves only to a strictly larger area. A tie therefore stays with `home`, and so does a widget that lies off every screen, because disjoint rectangles intersect in an empty one with area 0. The area is computed as `qint64`, so large geometries cannot overflow it. A test should pin down the gap case above, a centre that is on a screen, a tie, and a widget that is wholly off the desktop.

@@ -63,6 +63,23 @@
     const xcb_window_t root = tree->parent != tree->root ? tree->root : 0;
     std::free(tree);
     return root;
+}
+
+// The screen that shows the largest part of area, of the screens that share home's desktop; home
+// itself when none shows more of it.
+QScreen* ScreenShowingMost(QScreen* home, const QRect& area)
+{
+    const auto shown = [&area](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(area);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* most = home;
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (QScreen* screen : screens) {
+        if (shown(screen) > shown(most))
+            most = screen;
+    }
+    return most;
 }
 
 // Calls released once, from the event loop, when the window manager has put window back on the
@@ -140,7 +157,10 @@
     if (!home)
         return QRect();
     QScreen* under = home->virtualSiblingAt(widget->mapToGlobal(widget->rect().center()));
-    return (under ? under : home)->geometry();
+    // The centre can lie in a gap between screens of different sizes.
+    if (!under)
+        under = ScreenShowingMost(home, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    return under->geometry();
 }
 
 Qt::WindowFlags CoveringItself(Qt::WindowFlags flags)
